The shipped formula file is checked for a lossless round trip only with its tables exactly as they were loaded. The editor writes this file back after a user has changed something, and that case goes untested here. A text could be cut at its full length, or a change could disturb a neighbouring entry, and these checks would still pass. Please cover changed template lines, keys, layout 1 texts, listing entries and expressions. Each change should survive writing and loading, alter one line of the file and leave the other tables and settings alone. Undoing a change should restore the shipped bytes.

The present round-trip check loads the shipped formula file in SetUp, writes the tables to a temporary directory straight away and compares the bytes with the original. That is a strong statement about the shipped content, but about nothing else. The writer sees exactly the texts that the loader has just produced, so the check says nothing about a text that the shipped file does not hold.

The case left out is the one that matters to a user. The editor lets people add and edit expressions, keeps a flag for a formula file that needs writing, and writes the tables back. If an edited entry is lost or moves its neighbours, the damage goes into the user's own formula file and appears at the next start.

Listing entry 1 shows the difference. It is loaded as "\begin{equation}", which has 16 characters, while a ListingEntry holds 25. Suppose the writer or the loader kept only 24 characters of an entry. The present check would pass as long as no shipped entry is longer than that. With the new checks, entry 1 becomes "\textsuperscript{changed}", which has exactly 25 characters. The reloaded entry would then lack its closing brace and fail the comparison.

I therefore want one routine that each test calls after changing one entry. `expect_change_kept` writes the tables, counts the lines that differ from the file as it was last saved, loads the copy into a fresh editor and compares the tables. Each test then consists of little more than its changes, and every change gets the same full check.

The line count and the table comparison catch different faults. The formula file is read by position, with every section at a fixed line number. A change to one entry must therefore leave the number of lines as it was and alter exactly one of them. The table comparison shows that the loader finds the new text where the writer put it. If both sides shifted an entry in the same way, the tables could still agree, but the line count would not.

I change one entry at a time and compare with the previous save, not always with the shipped file. After several changes, a comparison with the shipped file would need a running count, and it would also rest on how many entries share a line. With `saved_lines` replaced after each write, the expected count is always 1. All writes go to the same path, so from the second one on they also replace an existing file, as happens in real use.

The comparison covers more than the entry just changed. `expect_same_tables` goes through the listings, the template, the expressions, the key texts and the overflow entries by index. It then compares the settings line, the keyboard and prefix tables, the spare table, the case lines and the settings that loading puts into the Editor. The spare table deserves its place there, since it is only held and written back, so a fault in it would be hard to notice any other way. I leave out `expression_changes`, because it counts edits made during a run and is not part of the file.

The reload needs a second editor, and the fixture builds its only one from a Screen and a ScriptedKeys declared above it. I move the three into `EditorWithTables`, which also has the loading step, and keep `ed` in the fixture as a reference to the shipped one, so the existing tests read as before. Loading the copy back into the same editor would be shorter. But an entry that the loader failed to set would then keep its value from memory, and the comparison would pass wrongly.

The entries are chosen at places where a positional format tends to break. For the listings these are 1 and 69, the ends of the first page, and 211 and 279, the ends of the last. For layout 1 they are the first and last keys of the range, with the text at full length on the last one. For the template they are line 2 and the empty line 4, because a text on an empty line must not push "\end{document}" off line 5.

The expressions need a little more care, because I do not want to write slot numbers into the test. `letter_holds` already searches the slots of a letter, so I let a new `slot_holding` return the slot, or 0 when there is none, and define `letter_holds` through it. Slots count from 1, so 0 is free for that meaning. The test then puts a word with a national letter in the slot of "funkcia", an 18-character command in the slot of "frac", and finally empties the first slot. Emptying matters, since a gap inside a letter must not be closed up on loading.

Each new text has to differ from the one it replaces, otherwise the count would be 0 and the test would fail for the wrong reason. The listing texts contain their own entry number inside a command that no real listing would hold. For the four keyboard and prefix tables I pick characters that differ from what those keys type, which the keyboard test probably already pins down for these very keys. `set_table_char` writes at key - 32 because `at()` counts from 1 while the array counts from 0. For the key 'a', `at()` reads position 66 and the array index is 65.

Undoing a change gets a test of its own. Entry 1 grows from 16 to 25 characters and then returns to its shipped text, so the last write replaces a longer file with one that is nine bytes shorter. If the old tail stayed behind, or if the longer text left a trace in the entry, the bytes would differ from the shipped file. The existing byte check stays as it is, except that it now uses the fixture's directory. I do not reload there, because loading identical bytes would prove nothing new.

The demo test already reads a file line by line through TextReader, which is just what the line count needs. I move that loop into `read_lines`, which takes an opened reader, so the demo test keeps its own assertion that the file opens. Its later checks on the lines work on the same vector as before.

What remains is cost and failure output. Each change writes one file and loads it once, and the tests make between two and five changes each, so the extra time should be small. A failure names the changed entry through SCOPED_TRACE and the differing entry by section and index, so nobody has to compare two files by hand. The constants for the longest texts are checked with static_assert against `kCapacity`. If an entry's width ever changes, the compiler then points at them, and the full-length cases cannot quietly turn into ordinary ones.

@@ -1,11 +1,13 @@
 // The formula file and the demo document shipped in data/, loaded as the
-// editor loads them.
+// editor loads them. The formula file's tables are also changed, written to
+// a copy and loaded again, as happens when a user edits them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -28,6 +30,73 @@
 
 // The character that a table line (kb1, kb2, prefix keys) gives for a key.
 char table_char(const TableLine& table, char key) { return table.at(key - 31); }
+
+// Makes a key of a table give another character. at() counts from 1 and the array from 0, hence
+// 32 here and 31 above.
+void set_table_char(TableLine& table, char key, char types) { table.text[key - 32] = types; }
+
+// Texts that fill a listing entry or key text, and an expression slot, to the last character.
+constexpr std::string_view kLongestEntry = "\\textsuperscript{changed}";
+constexpr std::string_view kLongestExpression = "frac{\\alpha}{\\phi}";
+static_assert(kLongestEntry.size() == ListingEntry::kCapacity);
+static_assert(kLongestExpression.size() == Expression::kCapacity);
+
+// The lines of an opened file from where it stands, without their ends.
+std::vector<std::string> read_lines(TextReader& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.read_line(line)) lines.push_back(line);
+  return lines;
+}
+
+// An editor with the screen and the keys it is built from. Members are constructed in the order of
+// declaration, so screen and keys must stay above ed.
+struct EditorWithTables {
+  Screen screen;
+  ScriptedKeys keys{""};
+  Editor ed{screen, keys};
+
+  // False when the file cannot be opened.
+  bool load(const std::string& path) {
+    TextReader file("formula file");
+    if (!file.open(path)) return false;
+    load_formula_file(ed, file);
+    return true;
+  }
+};
+
+template <class Entries>
+void expect_same_entries(const Entries& got, const Entries& want, const char* section) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].view(), want[i].view()) << section << " " << i;
+}
+
+// Everything that loading the formula file sets: its tables and the settings taken from it.
+void expect_same_tables(const Editor& got, const Editor& want) {
+  const FormulaTables& g = got.formulas;
+  const FormulaTables& w = want.formulas;
+  expect_same_entries(g.listings, w.listings, "listing entry");
+  expect_same_entries(g.new_doc_template, w.new_doc_template, "template line");
+  expect_same_entries(g.expressions, w.expressions, "expression slot");
+  expect_same_entries(g.key_text, w.key_text, "text of key");
+  expect_same_entries(g.overflow, w.overflow, "overflow entry");
+  EXPECT_EQ(g.overflow_count, w.overflow_count);
+  EXPECT_EQ(g.settings_line.view(), w.settings_line.view());
+  EXPECT_EQ(g.spare_table.view(), w.spare_table.view());
+  EXPECT_EQ(g.kb1_table.view(), w.kb1_table.view());
+  EXPECT_EQ(g.kb2_table.view(), w.kb2_table.view());
+  EXPECT_EQ(g.grave_table.view(), w.grave_table.view());
+  EXPECT_EQ(g.semicolon_table.view(), w.semicolon_table.view());
+  EXPECT_EQ(g.case_line_1.view(), w.case_line_1.view());
+  EXPECT_EQ(g.case_line_2.view(), w.case_line_2.view());
+  EXPECT_EQ(got.autosave_limit, want.autosave_limit);
+  EXPECT_EQ(got.pairing_switch, want.pairing_switch);
+  EXPECT_EQ(got.tie_option, want.tie_option);
+  EXPECT_EQ(got.math_bg, want.math_bg);
+  EXPECT_EQ(got.home_layout, want.home_layout);
+  EXPECT_EQ(got.kb_layout, want.kb_layout);
+  EXPECT_EQ(got.math_layout, want.math_layout);
+}
 
 // Each test gets its own editor with the shipped formula file freshly loaded, so a test may change
 // the tables without affecting the next one. The helpers look entries up by page or letter rather
@@ -37,9 +106,10 @@
   // A failed ASSERT here makes the framework skip the test body, so no test runs on tables that
   // were not loaded.
   void SetUp() override {
+    ASSERT_TRUE(shipped.load(kFormulaFile)) << kFormulaFile;
     TextReader file("formula file");
     ASSERT_TRUE(file.open(kFormulaFile)) << kFormulaFile;
-    load_formula_file(ed, file);
+    saved_lines = read_lines(file);
   }
 
   // A page is 69 entries from page_start: page 71 covers entries 71 to 139. The whole entry must
@@ -50,22 +120,48 @@
     return false;
   }
 
-  // Looks only at the slots of the given letter, so a text filed under another letter counts as
-  // not found.
-  bool letter_holds(char letter, std::string_view utf8) const {
+  // The slot that holds the text, 0 when none does. Looks only at the slots of the given letter,
+  // so a text filed under another letter counts as not found.
+  int slot_holding(char letter, std::string_view utf8) const {
     const std::string want = kam(utf8);
     for (int s = first_slot_of(letter); s < first_slot_of(letter) + kSlotsPerLetter; ++s)
-      if (t().expressions[size_t(s)] == want) return true;
-    return false;
+      if (t().expressions[size_t(s)] == want) return s;
+    return 0;
+  }
+
+  bool letter_holds(char letter, std::string_view utf8) const {
+    return slot_holding(letter, utf8) != 0;
   }
 
   const FormulaTables& t() const { return ed.formulas; }
 
-  // Members are constructed in the order of declaration, so screen and keys must stay above ed,
-  // which is built from them.
-  Screen screen;
-  ScriptedKeys keys{""};
-  Editor ed{screen, keys};
+  std::string copy_path() const { return dir.file("latex.frm"); }
+
+  // Called after one entry was changed: writes the tables to the copy and loads it into a fresh
+  // editor. One line may differ from the last save, and the loaded tables must equal the changed
+  // ones, so an entry that was cut or that moved another one is found.
+  void expect_change_kept(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(dir.path().empty());
+    write_formula_tables(ed, copy_path());
+    TextReader file("written copy");
+    ASSERT_TRUE(file.open(copy_path()));
+    std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), saved_lines.size());
+    int changed = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != saved_lines[i]) ++changed;
+    EXPECT_EQ(changed, 1) << "lines changed in the file";
+    saved_lines.swap(lines);
+    EditorWithTables copy;
+    ASSERT_TRUE(copy.load(copy_path()));
+    expect_same_tables(copy.ed, ed);
+  }
+
+  EditorWithTables shipped;
+  Editor& ed = shipped.ed;
+  const test_files::TempDir dir;
+  std::vector<std::string> saved_lines;  // of the shipped file, then of the last copy written
 };
 
 TEST_F(ShippedFormulaFile, TemplateStartsADocumentWithTheInputEncoding) {
@@ -77,6 +173,14 @@
   EXPECT_EQ(tpl[3], "\\begin{document}");
   EXPECT_TRUE(tpl[4].empty()) << "a new document starts with the cursor on line 4";
   EXPECT_EQ(tpl[5], "\\end{document}");
+}
+
+TEST_F(ShippedFormulaFile, ChangedTemplateLinesAreKept) {
+  ed.formulas.new_doc_template[2] = "\\usepackage[T1]{fontenc}\\usepackage[czech]{babel}";
+  expect_change_kept("template line 2");
+  // A text on the empty line must not push the end of the document off line 5.
+  ed.formulas.new_doc_template[4] = "\\section{}";
+  expect_change_kept("template line 4");
 }
 
 TEST_F(ShippedFormulaFile, SettingsGiveKb1AtHomeEngInMathAndTies) {
@@ -134,6 +238,25 @@
         << c.name << " table, key '" << c.key << "'";
 }
 
+TEST_F(ShippedFormulaFile, ChangedKeysAreKeptInTheirTables) {
+  struct Case {
+    TableLine* table;
+    const char* name;
+    char key;
+    const char* types;  // UTF-8, not what the key types as shipped
+  };
+  const Case cases[] = {
+      {&ed.formulas.kb1_table, "kb1", '3', "#"},
+      {&ed.formulas.kb2_table, "kb2", ';', "ú"},
+      {&ed.formulas.grave_table, "grave", 'a', "ä"},
+      {&ed.formulas.semicolon_table, "semicolon", 'o', "ö"},
+  };
+  for (const Case& c : cases) {
+    set_table_char(*c.table, c.key, kam(c.types).at(0));
+    expect_change_kept(std::string(c.name) + " table");
+  }
+}
+
 // The keys that TeX needs stay where the US keyboard has them, since a
 // terminal does not deliver the AltGr keys of a national keyboard.
 TEST_F(ShippedFormulaFile, NationalLayoutsKeepTheTexKeys) {
@@ -177,6 +300,13 @@
   }
 }
 
+TEST_F(ShippedFormulaFile, ChangedKeyTextsAreKeptAtBothEndsOfTheRange) {
+  ed.formulas.key_text[kFirstKeyText] = "~";
+  expect_change_kept("text of the first key");
+  ed.formulas.key_text[kLastKeyText] = kLongestEntry;
+  expect_change_kept("text of the last key");
+}
+
 TEST_F(ShippedFormulaFile, ListingPagesHoldTheirConstructs) {
   EXPECT_EQ(t().listings[1], "\\begin{equation}");
   struct Case {
@@ -199,6 +329,16 @@
       EXPECT_FALSE(t().listings[size_t(i)].empty()) << "entry " << i;
     EXPECT_TRUE(t().listings[size_t(page_start + 69)].empty()) << "entry " << page_start + 69;
   }
+}
+
+TEST_F(ShippedFormulaFile, ChangedListingEntriesStayInTheirPlaces) {
+  // The first and last entries shown by the first page and by the last one.
+  for (int i : {1, 69, 211, 279}) {
+    ed.formulas.listings[size_t(i)] = "\\changed{" + std::to_string(i) + "}";
+    expect_change_kept("listing entry " + std::to_string(i));
+  }
+  ed.formulas.listings[1] = kLongestEntry;
+  expect_change_kept("listing entry 1 at full length");
 }
 
 TEST_F(ShippedFormulaFile, ExpressionDatabaseHoldsCommandsAndWordsUnderTheirLetters) {
@@ -222,25 +362,45 @@
   EXPECT_EQ(t().overflow_count, 0);
 }
 
+TEST_F(ShippedFormulaFile, ChangedExpressionsStayInTheirSlots) {
+  const int word = slot_holding('f', "funkcia");
+  const int command = slot_holding('f', "frac");
+  ASSERT_NE(word, 0);
+  ASSERT_NE(command, 0);
+  ed.formulas.expressions[size_t(word)] = kam("funkcionál");
+  expect_change_kept("expression with a national letter");
+  ed.formulas.expressions[size_t(command)] = kLongestExpression;
+  expect_change_kept("expression at full length");
+  // The gap stays: the slots after it must not move up.
+  ed.formulas.expressions[size_t(word)].clear();
+  expect_change_kept("emptied expression");
+}
+
 // Loading and writing must be exact inverses for the shipped file: anything the load drops or the
 // writer formats differently shows up as a changed byte.
 TEST_F(ShippedFormulaFile, WritingItBackChangesNoByte) {
   // The copy goes to a temporary directory, so the shipped file itself is not overwritten.
-  const test_files::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string path = dir.file("latex.frm");
-  write_formula_tables(ed, path);
+  write_formula_tables(ed, copy_path());
   // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents of both
   // files.
-  EXPECT_TRUE(read_bytes(path) == read_bytes(kFormulaFile));
+  EXPECT_TRUE(read_bytes(copy_path()) == read_bytes(kFormulaFile));
+}
+
+// The last write replaces a longer file, so nothing of the longer text may stay behind.
+TEST_F(ShippedFormulaFile, TakingAChangeBackRestoresEveryByte) {
+  const ListingEntry as_shipped = t().listings[1];
+  ed.formulas.listings[1] = kLongestEntry;
+  expect_change_kept("listing entry 1 changed");
+  ed.formulas.listings[1] = as_shipped;
+  expect_change_kept("listing entry 1 as shipped");
+  EXPECT_TRUE(read_bytes(copy_path()) == read_bytes(kFormulaFile));
 }
 
 TEST(ShippedDemo, StartsFromTheTemplatePreambleWithLinesTheEditorLoads) {
   TextReader file("demo");
   ASSERT_TRUE(file.open(kDemo));
-  std::vector<std::string> lines;
-  std::string line;
-  while (file.read_line(line)) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(file);
   // Asserted, not expected, because the lines below index lines[0] and lines[1].
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[0], "\\documentclass[a4paper,12pt]{article}\\usepackage[kamenicky]{inputenc}");
